A hung engine is meant to fail its test instead of hanging the suite, but the time limit covers only silence on the pipe. An engine that prints forever, or closes its output and stays alive, blocks the suite, and an interrupted wait can lose the limit. If the exit status cannot be collected, the run even reports exit code 0. Stop reading after about ten minutes per wait for text or finish, and allow 60 seconds for the exit once reading ends. Kill late engines, state the reason in the output, and report an uncollected end as exit code -1 with a remark.

The comment in ReadSome promises that a hung engine fails the test instead of hanging the suite. The present code keeps that promise for one kind of hang only, namely an engine that holds the pipe open and prints nothing for 60000 milliseconds. I want the promise to hold for the other ways in which an engine can fail to end.

The first gap is an engine that keeps printing. Each call of ReadSome starts a fresh 60-second wait and returns true as soon as any bytes arrive. WaitForOutput loops until its text appears, and Finish loops until ReadSome returns false. An engine stuck in a loop that prints one progress line per second therefore satisfies ReadSome forever, while m_output keeps growing.

The second gap lies after the end of the output. Finish calls waitpid with options 0, which blocks without any limit. End of file on the pipe only means that nobody holds the write end any more. It does not mean that the process is gone. An engine that closes descriptors 1 and 2 and then deadlocks during shutdown leaves Finish waiting for good.

The third gap is smaller. When a signal handler interrupts poll, ready is -1, and the code falls through to read on a pipe that may hold nothing. That read can block for as long as the engine stays silent, so the 60-second limit is lost for that wait.

The last problem concerns truth rather than time. Finish initialises status to 0 and ignores the return value of waitpid. If waitpid fails, status stays 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the result claims a clean exit. This can happen when the test process inherits an ignored SIGCHLD, because the kernel then discards the child's status and waitpid fails with ECHILD. An engine that exits with code 1 would be reported with ExitCode 0. For a helper that exists to say how the engine ended, that is the worst possible answer.

The natural place for a deadline over the whole run would be a member set in the constructor, but that changes the class declaration. I prefer to keep the work local, so WaitForOutput and Finish each take their own deadline when they start. EngineRun::Run constructs the object and calls Finish at once, so for that common path a limit per call is practically a limit per run. A test that calls WaitForOutput and then Finish gets two allowances, which is still finite.

I choose ten minutes for kReadLimit and keep 60 seconds for silence. Simply stretching the 60-second limit over the whole call would be stricter, but it could kill a slow conversion that is making steady progress on a loaded machine. Ten minutes is probably far beyond any conversion these tests start, although that is worth checking against the slowest test. The deadline is looked at between two reads, so a call that goes silent just before the ten minutes are up can run for up to about another minute before the silence limit catches it.

In ReadSome the silence deadline is fixed before the loop, and MsUntil turns what is left of it into the timeout for poll. An interrupted poll goes round again with the remaining time rather than a new 60 seconds, so repeated interruptions cannot extend the wait. MsUntil returns 0 once the deadline has passed, because poll treats a negative timeout as no timeout at all. Any other poll error ends the reading, and the limit on the exit then still bounds Finish.

For the exit I use waitpid with WNOHANG and a 5-millisecond pause between attempts. A blocking waitpid with an alarm would need a signal handler in the test process, which is a global side effect that a helper should not have. The cost is a few milliseconds for a run whose process has not quite ended at end of file, and that is small beside starting a process. If the child is still alive after kExitLimit, Finish kills it and then waits without WNOHANG, since SIGKILL cannot be caught or ignored.

Both the destructor and Finish need waitpid to be retried after EINTR, so Collect does that in one place. In the destructor an interrupted waitpid would otherwise leave a zombie behind. CollectInTime builds on Collect and passes on its return value: a positive pid when the child has been collected, 0 when it still runs at the limit, and -1 when waitpid fails.

Each kill should leave a reason in the output, because that is probably what a failed check prints. KillOverdue builds the text around the reason, and the silent case still produces exactly the present sentence, "the engine did not finish in time and was killed". The endless printer and the engine that does not exit get their own wording, since those are different faults to look for. When waitpid fails, Finish returns a Result that keeps its default ExitCode of -1 and Signal of 0, with a remark at the end of Output.

Take the engine that prints a line every second and never stops. At present EngineRun::Run never returns for it. With the limits in place, the loop in Finish sees the deadline after ten minutes, kills the child and leaves the loop. The collected status then shows a signal, so Signal is SIGKILL, ExitCode is -1, and Output ends with the remark about printing past the time limit. Leaving the loop without draining the rest of the pipe is safe, because a killed child cannot block on a full pipe.

Now take an engine that prints its last line, closes both output descriptors and hangs. ReadSome reports end of file and the present waitpid blocks forever. Under the new code CollectInTime returns 0 after 60 seconds, Finish kills the child, and the result again carries SIGKILL together with the remark that the engine did not exit after its output ended. An ordinary run that exits with code 1 still gives ExitCode 1 and its unchanged output, because its status is collected well inside the limit.

The existing callers rely on SendSignal followed by Finish, and one of them expects Signal to be SIGKILL after sending that signal itself. That keeps working, since the status is decoded as before once it is collected. A direct test of the long limits would be too slow for the suite. The uncollected status is cheap to pin down: with SIGCHLD ignored around a run, ExitCode should be -1 and never 0, and the previous disposition must be restored afterwards. The ordinary exit code, the signal case and the unchanged output of a normal run should also stay covered.

@@ -2,24 +2,70 @@
  * Starts the engine binary as a child process with standard input from /dev/null and both output
  * streams going to one pipe. It reads that pipe into a buffer so callers can wait for text, signal
  * the child and collect how it ended. ReadSome is the only reader, and both WaitForOutput and
- * Finish use it. Finish reaps the child and sets the pid to -1, so the destructor kills only a
- * child that was never finished.
+ * Finish use it. The waits for output and for the exit have time limits, and a child that is past
+ * one is killed, with the reason added to the output. Finish reaps the child and sets the pid to
+ * -1, so the destructor kills only a child that was never finished.
  */
 #include "tests/converter/EngineRun.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 extern char** environ;
 
 namespace {
-constexpr int kTimeoutMs = 60000;
+using Clock = std::chrono::steady_clock;
+
+// The longest wait for new bytes.
+constexpr std::chrono::milliseconds kSilenceLimit{60000};
+// How long one WaitForOutput or Finish goes on reading, however much the engine prints.
+constexpr std::chrono::minutes kReadLimit{10};
+// The longest wait for the exit once the reading is over.
+constexpr std::chrono::milliseconds kExitLimit{60000};
+constexpr std::chrono::milliseconds kExitPollInterval{5};
+
+// The time left as a timeout for poll. It is never negative, since that would mean no timeout.
+int MsUntil(Clock::time_point deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? int(left.count()) : 0;
+}
+
+// The reason goes into the output, where a failed test shows it.
+void KillOverdue(pid_t pid, std::string& output, const char* reason) {
+    ::kill(pid, SIGKILL);
+    output += std::string("\n[test: the engine ") + reason + " and was killed]\n";
+}
+
+// waitpid, repeated when a signal interrupts it.
+pid_t Collect(pid_t pid, int* status, int options) {
+    for (;;) {
+        const pid_t ended = ::waitpid(pid, status, options);
+        if (ended >= 0 || errno != EINTR) {
+            return ended;
+        }
+    }
+}
+
+// Returns 0 when the child still runs at the limit, and -1 when its status cannot be had.
+pid_t CollectInTime(pid_t pid, int* status) {
+    const Clock::time_point deadline = Clock::now() + kExitLimit;
+    for (;;) {
+        const pid_t ended = Collect(pid, status, WNOHANG);
+        if (ended != 0 || Clock::now() >= deadline) {
+            return ended;
+        }
+        std::this_thread::sleep_for(kExitPollInterval);
+    }
+}
 }
 
 std::string EngineRun::Path() {
@@ -57,7 +103,7 @@
 EngineRun::~EngineRun() {
     if (m_pid > 0) {
         ::kill(m_pid, SIGKILL);
-        ::waitpid(m_pid, nullptr, 0);
+        Collect(m_pid, nullptr, 0);
     }
     if (m_pipe >= 0) {
         ::close(m_pipe);
@@ -66,14 +112,21 @@
 
 bool EngineRun::ReadSome() {
     char buffer[4096];
+    // This limit applies to each wait for new bytes; the callers limit the reading as a whole.
+    const Clock::time_point deadline = Clock::now() + kSilenceLimit;
     for (;;) {
         // A hung engine fails the test instead of hanging the suite.
         pollfd poll{m_pipe, POLLIN, 0};
-        // The 60-second limit applies to each wait for new bytes, not to the whole run.
-        const int ready = ::poll(&poll, 1, kTimeoutMs);
+        const int ready = ::poll(&poll, 1, MsUntil(deadline));
+        if (ready < 0) {
+            // A read now could block past the limit, so an interrupted wait is resumed instead.
+            if (errno == EINTR) {
+                continue;
+            }
+            return false;
+        }
         if (ready == 0) {
-            ::kill(m_pid, SIGKILL);
-            m_output += "\n[test: the engine did not finish in time and was killed]\n";
+            KillOverdue(m_pid, m_output, "did not finish in time");
             return false;
         }
         const ssize_t got = ::read(m_pipe, buffer, sizeof buffer);
@@ -90,7 +143,12 @@
 }
 
 bool EngineRun::WaitForOutput(const std::string& text) {
+    const Clock::time_point deadline = Clock::now() + kReadLimit;
     while (m_output.find(text) == std::string::npos) {
+        if (Clock::now() >= deadline) {
+            KillOverdue(m_pid, m_output, "kept printing past the time limit");
+            return false;
+        }
         if (!ReadSome()) {
             return false;
         }
@@ -105,12 +163,27 @@
 EngineRun::Result EngineRun::Finish() {
     // The output is drained to end of file before waitpid, so the child cannot block on a full
     // pipe.
+    const Clock::time_point deadline = Clock::now() + kReadLimit;
     while (ReadSome()) {
+        if (Clock::now() >= deadline) {
+            // A killed child cannot block on the pipe, so the rest may stay unread.
+            KillOverdue(m_pid, m_output, "kept printing past the time limit");
+            break;
+        }
     }
     int status = 0;
-    ::waitpid(m_pid, &status, 0);
+    pid_t ended = CollectInTime(m_pid, &status);
+    if (ended == 0) {
+        KillOverdue(m_pid, m_output, "did not exit after its output ended");
+        ended = Collect(m_pid, &status, 0);
+    }
     m_pid = -1;
     Result result;
+    if (ended < 0) {
+        // The untouched zero in status would pass for a clean exit.
+        result.Output = m_output + "\n[test: the exit status of the engine is not available]\n";
+        return result;
+    }
     result.Output = m_output;
     // If the status shows neither an exit nor a signal, ExitCode stays -1 and Signal stays 0.
     if (WIFEXITED(status)) {
